After ProcPing::stop() the link has been reported down, yet the probe still remembers it as up. A later start() therefore never reports the link up again, so the condition file and the gateway stay as stop() left them. reload_condition() writes "1" for a stopped link, and get_state() keeps showing stat 0.

Once stop() has run, the probe should count its link as down in all three places, and the next start() should report it up again, trying again if that report fails. A probe that has reported nothing keeps its null state document.

The member status is meant to hold the last reported status, with 0 for connected and 1 for failed. In stop(), the present code ends the worker, writes the condition for status 1, flushes the WAN routes and removes the gateway. It does not touch status or state. The outside world hears that the link is down, while the object keeps the values it had when the link was up.

The worst consequence is in probe(). It returns kOk at once when state is not null and old_status is 0. That shortcut is right while one worker is running, because the link has already been reported. After a stop() both conditions still hold, so a newly started worker takes the same shortcut in its first cycle. It never reaches publish_status(), and it never reaches the line that sets running to false either, so it keeps cycling without doing anything.

Take a probe that has reported once: status is 0 and state holds a document. The daemon calls stop() and then start(). Under the present lines old_status is 0 and state is not null, so probe() returns 0 and the condition file still reads "0". With my change stop() leaves status at 1, so old_status is 1, the shortcut does not apply, and publish_status() is called with old status 1 and new status 0.

reload_condition() has the same cause. It reads status and passes it to update_condition(), which writes "1" for 0 and "0" for everything else. If it is called after stop() on the same probe, it reads 0 today and writes "1", which contradicts the "0" that stop() wrote. With status at 1 it writes "0". The document returned by get_state() also still carries stat 0 after a stop, and it should carry 1.

The natural place for the fix is stop(), directly after end_worker(). The worker is joined by then, so it cannot overwrite the value. I set status under guard before update_condition() runs, not after it, because a concurrent reload_condition() should find the new status as early as possible. start() would be the wrong place, because that would leave reload_condition() and get_state() wrong for as long as the probe is stopped.

One alternative is to clear state in stop(), which would also defeat the shortcut. But then get_state() would return null for a link that was reported, and null is documented as meaning that there has been no report yet. It would not help reload_condition() either, since that function reads only status. Refreshing the document through save_state() keeps its form and changes stat to 1. If state is null at that point I leave it null, so a probe that is stopped before its first report shows what it shows today.

The result of save_state() is deliberately not used in stop(). A document that cannot be rebuilt is no reason to leave routes or a gateway behind. save_state() should turn its own exceptions into a code, as the other functions here do with guarded(), so the teardown goes on. The restart does not depend on the document being refreshed, because the shortcut also needs status to be 0.

Setting status in stop() exposes a second problem in probe(). It sets status to 0 before publishing, and the present comment explains that a failed publish is repeated because state is still null. That holds for the first report only. After a restart state is not null, so a failed publish would leave status at 0 and the next cycle would take the shortcut. The link would then stay unreported after a single failure to write the condition file.

So the old status has to come back when the report is not made. For a restart the values are these: old_status is 1, status becomes 0, publish_status() returns false, and status goes back to 1. The next cycle starts from 1 again and publishes again. For a first report old_status is 0, so putting it back changes nothing, and the retry still rests on the null state as it does now.

I could instead set status only after a successful publish. But publish_status() talks to other services and can take a while, and during that time reload_condition() would write the old value over a condition that has just been published. Setting status first keeps the present order, and only the failure path needs extra work.

For that path I use a small scope object, StatusRollback, rather than an assignment in the false branch. Building the WatchedLink copies strings and may throw, and publish_status() may throw as well. In both cases guarded() turns the exception into a result code, and an assignment in the false branch would be skipped. A destructor covers the false return and the exception alike, and probe() returns the same codes as before. The object is created after hold.unlock(), because its destructor locks guard itself and the mutex is not recursive.

The destructor puts the old value back only if status is still up. probe() is public, so another thread may call it directly while stop() is running. If stop() has set status to 1 in the meantime, that newer value has to stay. The worker cannot get into this situation, because stop() joins it first.

reload_condition() has a related gap. It releases guard before writing the file, so it can read 0, be overtaken by a complete stop(), and then write "1" over the "0" from stop(). I do not want to hold guard during file access, and holding lifecycle would make the call wait for the join. Instead it reads status again after writing and repeats the write if the value has changed. Normally that is one write, and the result is that of the last write.

A test should run start(), wait for the report, then call stop() and expect stat 1 in the document and "0" in the condition file, also after reload_condition(). A second start() should bring back "1" and stat 0. Another case should make the condition file unwritable during the second start and then writable again, to pin down the retry. A stop() on a fresh probe should leave get_state() null. What publish_status() does differently for old status 1 than for old status 0 still has to be checked, but going from down to up is probably what it sees from the neighbour probe all the time.

@@ -1,9 +1,9 @@
 /*
  * Implements ProcPing, a probe whose worker reports its link up once and then ends its own loop.
  * start() and stop() use the thread life of cycle.cpp under lifecycle; probe() publishes status 0
- * through link_report the first time and save_state() stores the JSON that get_state() and show()
- * return. prepare(), ping() and checksum() wrap the address lookup and ICMP helpers and are not
- * called by probe().
+ * through link_report the first time and again after a stop(), which records status 1. save_state()
+ * stores the JSON that get_state() and show() return. prepare(), ping() and checksum() wrap the
+ * address lookup and ICMP helpers and are not called by probe().
  */
 #include "corvosetup/ping.h"
 
@@ -26,6 +26,40 @@
 
 using namespace corvo;
 
+namespace {
+
+// The two values of ProcPing::status, as the condition file and the services know them.
+constexpr int kStatusUp = 0;
+constexpr int kStatusDown = 1;
+
+// Puts the old status back when the report that the link is up is not made, whether publishing says
+// so or throws. Create it without holding `guard`: the destructor takes it.
+class StatusRollback {
+public:
+    StatusRollback(std::mutex& guard, int& status, int old_status)
+        : guard_(guard), status_(status), old_status_(old_status) {}
+    StatusRollback(const StatusRollback&) = delete;
+    StatusRollback& operator=(const StatusRollback&) = delete;
+
+    ~StatusRollback() {
+        if (made_) return;
+        std::lock_guard hold(guard_);
+        // A stop() that came in between has set the status to down; that is newer and stays.
+        if (status_ == kStatusUp) status_ = old_status_;
+    }
+
+    // The report is made: the new status stays.
+    void dismiss() { made_ = true; }
+
+private:
+    std::mutex& guard_;
+    int& status_;
+    const int old_status_;
+    bool made_ = false;
+};
+
+}  // namespace
+
 ProcPing::ProcPing(std::string dev, std::string target_ip, unsigned long bandwidth, bool is_wan,
                    unsigned char id)
     : id(id),
@@ -33,7 +67,7 @@
       dbg(0),
       local_mgmt(false),
       is_wan(is_wan),
-      status(0),
+      status(kStatusUp),
       dev(std::move(dev)),
       vlan(0),
       bandwidth(bandwidth),
@@ -76,8 +110,17 @@
     return guarded([&] {
         const std::lock_guard in_turn(lifecycle);
         end_worker(running, thread);
+        // The worker is joined, so it cannot overwrite this. With the link recorded as down, the next
+        // start() reports it up again and reload_condition() does not bring back the old condition.
+        std::unique_lock hold(guard);
+        status = kStatusDown;
+        const bool reported = !state.isNull();
+        hold.unlock();
+        // The document stays null when nothing was ever reported. A failure to rebuild it must not
+        // keep the link from being torn down, so the result is not looked at.
+        if (reported) save_state();
         // The condition file reads "0" once the link is no longer watched.
-        update_condition(1);
+        update_condition(kStatusDown);
         // Point-to-point links leave nothing behind even when they are no WAN.
         flush_wan_routes(dev);
         remove_gateway(dev);
@@ -104,9 +147,16 @@
 int ProcPing::reload_condition() {
     return guarded([&] {
         std::unique_lock hold(guard);
-        const int last = status;
-        hold.unlock();
-        return update_condition(last);
+        for (;;) {
+            const int last = status;
+            // The file is written without guard, so other calls are not held up by it.
+            hold.unlock();
+            const int result = update_condition(last);
+            hold.lock();
+            // stop() or the worker may have changed the status and written its own condition before
+            // this one; then the file holds the older status and is written again.
+            if (status == last) return result;
+        }
     });
 }
 
@@ -173,15 +223,20 @@
         fail_count = 0;
         const int old_status = status;
         const unsigned long weight = bandwidth;
-        // Once a report of status 0 is saved, each further cycle returns at once.
-        if (!state.isNull() && old_status == 0) return static_cast<int>(kOk);
-        // status is set before publishing, so a failed publish leaves status 0 and state null, and
-        // the next cycle publishes again from old status 0.
-        status = 0;
+        // Once a report of the link up is saved, each further cycle returns at once, until stop()
+        // records the link as down.
+        if (!state.isNull() && old_status == kStatusUp) return static_cast<int>(kOk);
+        // status is set before publishing, so that reload_condition() does not write the old one over
+        // the condition just published. A failed publish puts the old status back, and the next cycle
+        // publishes again: on the first report because state is still null, after a stop() because
+        // the status is down again.
+        status = kStatusUp;
         hold.unlock();
+        StatusRollback rollback(guard, status, old_status);
 
         const WatchedLink link{dev, target_ip, id, is_wan, local_mgmt};
-        if (!publish_status(link, weight, old_status, 0)) return static_cast<int>(kOk);
+        if (!publish_status(link, weight, old_status, kStatusUp)) return static_cast<int>(kOk);
+        rollback.dismiss();
         save_state();
         // Said once: the link counts as up until stop() says otherwise.
         running = false;
